The gallery tests operate the move-to dialog and the two name dialogs but only ever cancel them, and they wait for the future without looking at its answer. A cancelled dialog that still handed over the picked group or the typed name would pass. The sample tree also holds a group nested inside another, yet no case picks it. I want cancelling to be checked as giving no answer in all three dialogs. I also want a case, in both themes, that opens the tree down to the nested group, saves a picture and confirms it as the answer.

The gallery ends each dialog with a click on its cancel button and then waits until the future is finished. That wait is the last thing the cases say about the outcome. A finished future proves that the dialog closed, but it says nothing about what the dialog handed to its caller, and the caller acts on exactly that value.

The move-to case shows the gap best. It clicks `tree->rowRect(2).center()` to pick a group, takes its pictures, and then cancels. If the dialog sent the picked group through its future on cancel, `future.isFinished()` would be true and the case would pass, while a real caller would move an item that the user decided to leave alone. `showMoveToDialog` is documented to give nothing when cancelled, so the expected value is known.

The name dialogs have the same hole. The input dialog opens with 新分组 already in its field, and the icon dialog has just received 📚 through `applyPick` when it is cancelled. Both therefore hold something that could leak into the answer, which makes them good places to assert that it does not. Their functions also promise nothing on cancel, so the same check applies to all three futures.

The check itself is `EXPECT_FALSE(future.result().has_value())`, placed after the wait. One detail matters here: `result()` blocks until the future is finished, and these tests run the event loop on the same thread. If the wait timed out and the test carried on, `result()` would probably hang the run instead of failing it. The waits for the move-to and the icon dialog are `EXPECT_TRUE` today, so they have to become `ASSERT_TRUE`. The wait for the input dialog is an `ASSERT_TRUE` already and only needs the new expectation after it.

The other half is the confirmed answer. The comment on the sample tree says that one category has groups nested two deep, but the existing case opens a single category and picks one row. Opening a group inside a category, picking below it and pressing the confirm button is a separate way through the dialog, and it deserves its own case instead of more steps in the existing one. That case already ends in a cancel, and its reference pictures depend on the steps it takes now.

For the new case I prefer finding rows by id to counting them. With the work category and its first group open, the index of the nested group depends on where the ungrouped row is placed, and it changes whenever the sample tree gains or loses a row above it. A small function, `rowOf`, goes through `tree.rows()` and returns the index of the first row with the given id, or -1. An ungrouped row carries its category's id, so `preset_work` can match two rows once the category is open. The case looks that id up while the category is still closed, and the first match is the category's own row in any case, because its contents come below it.

The case opens `preset_work` and then `g1` by clicking their arrows, not the rows. A click on an arrow toggles the node, whereas a click on a group's row picks it, so using the arrows separates opening from picking. That allows a useful check in between: after both nodes are open, `canConfirm()` must still be false. The row of `g11` is then clicked, and `picked()` must equal `MoveTarget::group("g11")`. After the confirm button is clicked, the future must hold that same target.

Both move-to cases need to wait until the arrows have stopped turning, and the new one needs it after each click on an arrow. The existing loop over the `QAbstractAnimation` children therefore moves into `waitForArrows`, with the same condition and the same default time limit. The existing case keeps its assertion and its message, so what it checks before its picture stays as it is.

The picture of the nested group is only saved, not compared. `matchesReference` fails when the reference PNG is missing, and a new PNG would have to be looked at and accepted by a person first. Saving it under `move_to_dialog_nested_` plus the theme suffix puts it among the other screenshots for viewing, and the behaviour is guarded by the checks on the target. A comparison can follow once someone has accepted an image.

Two inputs show the difference. Take a cancelled move-to dialog with a picked group: whether the future holds `std::nullopt` or that group, the present lines pass, because they read only `isFinished()`. Under the new lines `std::nullopt` passes and the group fails. Now take the nested group: no present case asks for `g11`, so a dialog that answered with `g1` after a click on `g11` would go unnoticed. The new case expects `g11` both in the state and in the answer, and fails on `g1`.

If a lookup fails, the case has to stop before it clicks. With an index of -1, `rowRect` or `arrowRect` would be asked for a row that does not exist, and the later failures would only confuse. `ASSERT_GE(row, 0)` prints the id that was not found, and the lookup of `g11` gets its own assertion, which also proves that both arrows really opened their nodes.

The comment on the sample tree also needs mending. It speaks of the row numbers that "the test" clicks, which is ambiguous once there are two move-to cases, and it does not mention that the ids now matter. It should say which case depends on positions and which on ids, so that whoever changes the tree knows what to look at. I leave the row numbers in the existing case alone, since its reference pictures already fix which row they mean.

@@ -99,7 +99,8 @@
 
 // The categories differ in shape: one with an icon and groups nested two deep, one with an icon
 // but no groups, and one with neither. A change here alters the dialog's pictures and may shift
-// the row numbers that the test clicks.
+// the row numbers that the MoveToDialog test clicks. MoveToDialogNested finds its rows by the ids
+// given here.
 MoveToInput sampleTree() {
   MoveToInput in;
   in.showUngrouped = true;
@@ -115,6 +116,25 @@
   return in;
 }
 
+// The index of the topmost row with this id, or -1 when no such row is shown. An ungrouped row has
+// its category's id too, but it comes below the category's own row.
+int rowOf(const MoveTreeView& tree, const QString& id) {
+  const std::vector<MoveRow>& rows = tree.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// Looks at every animation below the tree and tries again until none is running. A picture taken
+// mid-turn would differ from run to run.
+bool waitForArrows(const MoveTreeView& tree) {
+  return testutil::waitUntil([&] {
+    for (auto* a : tree.findChildren<QAbstractAnimation*>())
+      if (a->state() != QAbstractAnimation::Stopped) return false;
+    return true;
+  });
+}
+
 TEST_P(Gallery, MoveToDialog) {
   auto w = window({520, 720});
   w->show();
@@ -131,13 +151,7 @@
   // same index can then mean another row.
   QTest::mouseClick(tree, Qt::LeftButton, {}, tree->rowRect(2).center());
   // The arrow turns to its end before the picture is taken.
-  ASSERT_TRUE(testutil::waitUntil([&] {
-    // Looks at every animation below the tree and tries again until none is running. A picture
-    // taken mid-turn would differ from the reference from run to run.
-    for (auto* a : tree->findChildren<QAbstractAnimation*>())
-      if (a->state() != QAbstractAnimation::Stopped) return false;
-    return true;
-  })) << "the arrow never stopped turning";
+  ASSERT_TRUE(waitForArrows(*tree)) << "the arrow never stopped turning";
   check(*dialog, QStringLiteral("move_to_dialog"));
   // The dialog within its window is only saved for viewing; the comparison is made on the dialog
   // alone.
@@ -150,7 +164,40 @@
   // Cancelling must finish the future too. Waiting for it here ends the dialog before the window
   // is destroyed.
   QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-  EXPECT_TRUE(testutil::waitUntil([&] { return future.isFinished(); }));
+  ASSERT_TRUE(testutil::waitUntil([&] { return future.isFinished(); }));
+  // The group picked above must not reach the caller.
+  EXPECT_FALSE(future.result().has_value());
+}
+
+// The group inside a group, picked and confirmed. The picture is only saved for viewing.
+TEST_P(Gallery, MoveToDialogNested) {
+  auto w = window({520, 720});
+  w->show();
+  auto future = showMoveToDialog(w.get(), sampleTree());
+  auto* dialog = w->findChild<MoveToDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  MoveTreeView* tree = dialog->tree();
+  testutil::drainEvents();
+  // The arrows open the category and then the group in it, without picking either.
+  for (const char* id : {"preset_work", "g1"}) {
+    const int row = rowOf(*tree, QString::fromLatin1(id));
+    ASSERT_GE(row, 0) << "no row for " << id;
+    QTest::mouseClick(tree, Qt::LeftButton, {}, tree->arrowRect(row).center());
+    ASSERT_TRUE(waitForArrows(*tree)) << "the arrow never stopped turning: " << id;
+  }
+  EXPECT_FALSE(dialog->state().canConfirm());
+
+  const int nested = rowOf(*tree, QStringLiteral("g11"));
+  ASSERT_GE(nested, 0) << "the nested group is not shown";
+  QTest::mouseClick(tree, Qt::LeftButton, {}, tree->rowRect(nested).center());
+  testutil::drainEvents();
+  const MoveTarget expected = MoveTarget::group(QStringLiteral("g11"));
+  EXPECT_EQ(dialog->state().picked(), expected);
+  testutil::saveScreenshot(QStringLiteral("move_to_dialog_nested_") + suffix(), *dialog);
+
+  QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(testutil::waitUntil([&] { return future.isFinished(); }));
+  EXPECT_EQ(future.result(), expected);
 }
 
 TEST_P(Gallery, NameDialogs) {
@@ -166,6 +213,8 @@
   // The first dialog has to be finished before the second opens in the same window. The drain
   // after it handles events still left from the closing.
   ASSERT_TRUE(testutil::waitUntil([&] { return input.isFinished(); }));
+  // Cancelled, the dialog keeps the text of its field to itself.
+  EXPECT_FALSE(input.result().has_value());
   testutil::drainEvents();
 
   NameIconOptions options;
@@ -182,7 +231,9 @@
   testutil::drainEvents();
   testutil::saveScreenshot(QStringLiteral("name_icon_dialog_emoji_") + suffix(), *iconDialog);
   QTest::mouseClick(iconDialog->cancelButton(), Qt::LeftButton);
-  EXPECT_TRUE(testutil::waitUntil([&] { return icon.isFinished(); }));
+  ASSERT_TRUE(testutil::waitUntil([&] { return icon.isFinished(); }));
+  // Neither the name nor the emoji picked above is handed over.
+  EXPECT_FALSE(icon.result().has_value());
 }
 
 // Every test runs once per theme, and the name function gives readable endings such as
